These tests promise that clicks and keys given to the widgets reach the controls' handlers exactly as the headless tests drive them, but nothing compares the two. They check end values and call counts written by hand, so a key delivered twice, or handlers run in the wrong order, can go unnoticed. For typing in single-line and multi-line boxes, combo box choice and editing, a check box that refuses a click and a tab handler that sends the user back, the tests should compare both ways of driving a control, including handler order. Typing into a box at its length limit should be covered too.

The promise of this test file is parity: a click or a key that arrives through a Qt widget must have the same effect on the control as the direct calls the headless tests make. The present tests look at one side only. They drive the widget and then compare the control with literals such as "AZ" or a change count of 2. The other side of the comparison exists only in the head of whoever wrote the literal.

The weakness is easy to show with the typing test. Its key-press handler turns 'a' into 'A' by subtracting 32, and it ignores a key that is already upper case. Suppose the view called the handler itself and then passed the result to `type_key`, which called it again. The handler would see 97 and then 65, the text would still become "A", and there would still be one change for that key. The present checks accept that. With a list of calls, the correct run starts with "key 97", "change A", while the faulty one starts with "key 97", "key 65", "change A", so the comparison fails.

The tab test has a similar gap in its second half. The handler moves back to tab 0 as soon as tab 1 is chosen, and the test then checks only that both the control and the widget end on tab 0. A click that never reached the control would also end there. What I want to pin down is the pair of calls, first from 0 to 1 and then from 1 to 0, which proves that the choice was made and then refused.

So each test concerned needs two things: a second control of the same kind that no view draws, and a record of the handler calls on both controls. The second control belongs to a separate `Form` in the fixture, which never gets a `FormView`. I keep it apart from the drawn form on purpose, because a control added to that form would be observed by the view and could get a widget of its own, and then it would no longer be a headless control.

For the record I use a plain vector of strings, one line per handler call. GoogleTest prints such vectors in full when they differ, so a failure shows which call is missing or out of place. Each line also holds what matters at that moment: the key code as it arrives, the text at a change, the value of a check box, the list index and text of a combo box, or the previous and the new tab. Counters for each handler would be shorter, but they lose exactly the order I am after.

Several tests already install handlers that count, upper-case or refuse. Recording must not replace them, because their checks have to stay. Each `record` overload therefore moves the existing handler into the new one and calls it after the line is written. For a key press that order matters: the handler takes the key by reference and may change it to 0, so the key has to be noted first. The '#' in "ab#c" then appears as "key 35" with no change after it.

The handler calls can nest. In the check box test the first click sets the value to 1, and the handler sets it back to 0. `set_value` runs `on_click` whenever the value changes, so the handler runs again inside its own first call. Because the line is written before the inner handler runs, the record reads "click 1", "click 0" in the order the values occurred. If it were written afterwards, both lines would show 0 and the record would say nothing useful.

An alternative would be to run every sequence twice from one shared script of keys. I decide against it because the two sides do not have the same vocabulary. A Left key moves the caret in the widget, while a headless test calls `select`, and a mouse click on a tab corresponds to `set_tab`. Writing both sequences out keeps that correspondence readable in the test itself.

I compare more than the calls for text boxes. Text, caret and selection length must agree as well, since the view keeps the caret in two places. In the multi-line box the control stores CR LF while the widget shows LF, so after "a", Enter and "b" the text is "a\r\nb" and the caret should be at byte 4 on both sides. I stop the comparison there. The next key in that test is é, which according to the view's header does not go through `type_key`, so the direct call has no equivalent for it.

The test for typing over a selection gives another concrete case. With "2" selected and "2.5" typed, the first key leaves the text as it was. Today the test only knows that two changes happen. The record becomes "key 50", "key 46", "change 2.", "key 53", "change 2.5", which says that the first key reached the handler and that it alone caused no change. The recording starts after the initial text is set, so that setup does not appear in it.

For the combo box I record clicks and changes but not keys. The declaration of `ComboBox::type` does not say whether it runs the key-press handler, and I do not want to build a check on a guess. The undrawn combo box gets its caret placed at 5 before "x" is typed, because the drawn one has its caret moved to the end too. The expected record is "click 0 alpha" followed by "change alphax", which also makes the difference between choosing and editing explicit.

The length limit is a rule that these typing tests leave alone, and it is one the view's header assigns to `type_key`. I add a case with `max_length` set to 3 on both boxes. Typing "abcd" must leave "abc" in the control and in the widget, and after Backspace the key 'e' must fit again and give "abe". Whether the refused 'd' reaches the key-press handler is left to the comparison rather than to a literal, since both boxes have to agree on it whatever the answer is.

The lifetimes need a little care. The recording handlers hold a reference to a vector that is local to the test body, while the controls belong to the fixture and live longer. The counters in these tests are already captured in the same way, so this adds no new pattern. I still state the condition in the comment on `record`, because a later user of it might record something that fires during teardown.

The literal expectations stay next to the new comparisons. A comparison alone would pass if both ways of driving a control were wrong in the same manner, for example if neither ran a handler at all. Keeping a written record beside it in most cases catches that, and it tells the reader what the sequence is meant to be.

@@ -25,6 +25,57 @@
 
 namespace vask {
 namespace {
+
+// The calls of a control's handlers, one line for each call, in order. Each line also says what the
+// control held, or which key arrived, at the time of the call.
+using Trace = std::vector<std::string>;
+
+// Each record() writes a control's handler calls to the trace, which must outlive the last of those
+// calls. A handler that the control already has still runs, after its line is written.
+void record(CheckBox& box, Trace& trace) {
+    box.on_click = [&box, &trace, then = std::move(box.on_click)] {
+        trace.push_back("click " + std::to_string(box.value()));
+        if (then) then();
+    };
+}
+
+void record(TextBox& box, Trace& trace) {
+    // The key is written as it arrives, before the handler may swallow or replace it.
+    box.on_key_press = [&trace, then = std::move(box.on_key_press)](int& key) {
+        trace.push_back("key " + std::to_string(key));
+        if (then) then(key);
+    };
+    box.on_change = [&box, &trace, then = std::move(box.on_change)] {
+        trace.push_back("change " + box.text());
+        if (then) then();
+    };
+}
+
+void record(ComboBox& box, Trace& trace) {
+    box.on_click = [&box, &trace, then = std::move(box.on_click)] {
+        trace.push_back("click " + std::to_string(box.list_index()) + " " + box.text());
+        if (then) then();
+    };
+    box.on_change = [&box, &trace, then = std::move(box.on_change)] {
+        trace.push_back("change " + box.text());
+        if (then) then();
+    };
+}
+
+void record(TabControl& tabs, Trace& trace) {
+    tabs.on_tab_change = [&tabs, &trace, then = std::move(tabs.on_tab_change)](int previous) {
+        trace.push_back("tab " + std::to_string(previous) + " to " + std::to_string(tabs.tab()));
+        if (then) then(previous);
+    };
+}
+
+// The box typed into through its widget and the one called directly hold the same text, with the
+// same caret and selection.
+void expect_same_state(const TextBox& drawn, const TextBox& twin) {
+    EXPECT_EQ(drawn.text(), twin.text());
+    EXPECT_EQ(drawn.sel_start(), twin.sel_start());
+    EXPECT_EQ(drawn.sel_length(), twin.sel_length());
+}
 
 // Builds one window with two tab pages and a button below them, then shows it and waits until it
 // is exposed and active. Key and focus tests need an active window. In these tests a control's
@@ -99,6 +150,9 @@
     QtEventLoop loop;
     HeadlessDesktop desktop;
     Form form{"frmTest"};
+    // Never given a view: a test adds a twin of the control it drives here, and calls the twin
+    // directly, as the headless tests do.
+    Form twins{"frmTwins"};
     TabControl* tabs;
     TabPage* one;
     TabPage* two;
@@ -139,8 +193,19 @@
     check->on_click = [&] {
         if (check->value() == 1) check->set_value(0);  // refuses to be checked
     };
+    auto& twin = twins.add<CheckBox>("chkOption", &twins);
+    twin.on_click = [&] {
+        if (twin.value() == 1) twin.set_value(0);
+    };
+    Trace drawn_calls, twin_calls;
+    record(*check, drawn_calls);
+    record(twin, twin_calls);
     auto* box = widget<QCheckBox>(*check);
     QTest::mouseClick(box, Qt::LeftButton);
+    twin.user_click();
+    // The refusal changes the value too, so the handler runs again inside its first call.
+    EXPECT_EQ(drawn_calls, twin_calls);
+    EXPECT_EQ(drawn_calls, (Trace{"click 1", "click 0"}));
     EXPECT_EQ(check->value(), 0);
     EXPECT_FALSE(box->isChecked());
 }
@@ -154,6 +219,11 @@
         if (key >= 'a' && key <= 'z') key -= 32;  // upper case
         if (key == '#') key = 0;                  // never typed
     };
+    auto& twin = twins.add<TextBox>("txtName", &twins);
+    twin.on_key_press = text->on_key_press;
+    Trace drawn_calls, twin_calls;
+    record(*text, drawn_calls);
+    record(twin, twin_calls);
     auto* edit = widget<QLineEdit>(*text);
     focus(edit);
     QTest::keyClicks(edit, "ab#c");
@@ -181,6 +251,46 @@
     QTest::keyClicks(edit, "z");
     EXPECT_EQ(text->text(), "AZ");
     EXPECT_EQ(edit->text(), "AZ");
+    // The twin gets the same keys, with its caret and selection put where the widget had them.
+    twin.type("ab#c");
+    twin.select(1, 0);
+    twin.type("x");
+    twin.type_key(8);  // Backspace
+    twin.select(1, 2);
+    twin.type("z");
+    EXPECT_EQ(drawn_calls, twin_calls);
+    // Each key reaches the handler once, as typed, and '#' (35) is followed by no change.
+    EXPECT_EQ(drawn_calls, (Trace{"key 97", "change A", "key 98", "change AB", "key 35", "key 99", "change ABC",
+                                  "key 120", "change AXBC", "key 8", "change ABC", "key 122", "change AZ"}));
+    expect_same_state(*text, twin);
+}
+
+TEST_F(FormViewTest, ABoxAtItsLengthLimitTakesNoMoreKeysUntilThereIsRoom) {
+    auto& twin = twins.add<TextBox>("txtName", &twins);
+    text->max_length = 3;
+    twin.max_length = 3;
+    Trace drawn_calls, twin_calls;
+    record(*text, drawn_calls);
+    record(twin, twin_calls);
+    auto* edit = widget<QLineEdit>(*text);
+    ASSERT_NE(edit, nullptr);
+    focus(edit);
+    // The 'd' is one character too many.
+    QTest::keyClicks(edit, "abcd");
+    twin.type("abcd");
+    EXPECT_EQ(text->text(), "abc");
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(drawn_calls, twin_calls);
+    expect_same_state(*text, twin);
+    // Backspace removes the 'c', and the 'e' takes its place.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "e");
+    twin.type_key(8);
+    twin.type("e");
+    EXPECT_EQ(text->text(), "abe");
+    EXPECT_EQ(edit->text(), "abe");
+    EXPECT_EQ(drawn_calls, twin_calls);
+    expect_same_state(*text, twin);
 }
 
 TEST_F(FormViewTest, TypingOverASelectionHoldingTheSameCharacterReplacesIt) {
@@ -192,12 +302,23 @@
     text->set_text("2");
     edit->selectAll();
     changes = 0;
+    auto& twin = twins.add<TextBox>("txtName", &twins);
+    twin.set_text("2");
+    twin.select(0, 1);
+    Trace drawn_calls, twin_calls;
+    record(*text, drawn_calls);
+    record(twin, twin_calls);
     // The first '2' replaces the selected "2" with itself, so the text does not change and no
     // handler runs. Only '.' and '5' count, which makes 2 changes.
     QTest::keyClicks(edit, "2.5");
     EXPECT_EQ(text->text(), "2.5");
     EXPECT_EQ(edit->text(), "2.5");
     EXPECT_EQ(changes, 2);
+    // The first key reaches the key-press handler like the others; only its change is missing.
+    twin.type("2.5");
+    EXPECT_EQ(drawn_calls, twin_calls);
+    EXPECT_EQ(drawn_calls, (Trace{"key 50", "key 46", "change 2.", "key 53", "change 2.5"}));
+    expect_same_state(*text, twin);
     text->set_text("a");
     edit->selectAll();
     // The 'a' replaces the selected "a", then 'b' follows it.
@@ -274,9 +395,21 @@
     auto* edit = widget<QPlainTextEdit>(*notes);
     ASSERT_NE(edit, nullptr);
     focus(edit);
+    auto& twin = twins.add<TextBox>("txtNotes", &twins);
+    twin.multi_line = true;
+    Trace drawn_calls, twin_calls;
+    record(*notes, drawn_calls);
+    record(twin, twin_calls);
     QTest::keyClicks(edit, "a");
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, "b");
+    twin.type("a");
+    twin.type_key(13);  // Enter
+    twin.type("b");
+    EXPECT_EQ(drawn_calls, twin_calls);
+    EXPECT_EQ(twin.text(), "a\r\nb");
+    // The carets agree in bytes, with the line end counted as two.
+    expect_same_state(*notes, twin);
     // é: not a key the control types itself.
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Eacute, QString::fromUtf8("\xc3\xa9"), Qt::NoModifier);
     // The control stores CR LF and the bytes of é in UTF-8, while the widget holds LF and a single
@@ -499,7 +632,20 @@
         // as well.
         if (tabs->tab() == 1) tabs->set_tab(0);
     };
+    auto& twin = twins.add<TabControl>("tabs", &twins);
+    twins.add<TabPage>("page", &twin, 0);
+    twins.add<TabPage>("page", &twin, 1);
+    twin.on_tab_change = [&](int) {
+        if (twin.tab() == 1) twin.set_tab(0);
+    };
+    Trace drawn_calls, twin_calls;
+    record(*tabs, drawn_calls);
+    record(twin, twin_calls);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    twin.set_tab(1);
+    // The click did choose tab 1, and the way back ran the handler a second time.
+    EXPECT_EQ(drawn_calls, twin_calls);
+    EXPECT_EQ(drawn_calls, (Trace{"tab 0 to 1", "tab 1 to 0"}));
     EXPECT_EQ(tabs->tab(), 0);
     EXPECT_EQ(tab_widget->currentIndex(), 0);
 }
@@ -540,6 +686,12 @@
     auto* box = widget<QComboBox>(*combo);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->count(), 2);
+    auto& twin = twins.add<ComboBox>("cboHost", &twins);
+    twin.add_item("alpha");
+    twin.add_item("beta");
+    Trace drawn_calls, twin_calls;
+    record(*combo, drawn_calls);
+    record(twin, twin_calls);
     focus(box);
     QTest::keyClick(box, Qt::Key_Down);  // picks "alpha" from the list
     EXPECT_EQ(combo->list_index(), 0);
@@ -554,6 +706,13 @@
     EXPECT_EQ(box->currentText(), "alphax");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(changes, 1);
+    // The twin makes the same choice and the same edit, with its caret after "alpha".
+    twin.set_list_index(0);
+    twin.select(5, 0);
+    twin.type("x");
+    EXPECT_EQ(drawn_calls, twin_calls);
+    EXPECT_EQ(drawn_calls, (Trace{"click 0 alpha", "change alphax"}));
+    EXPECT_EQ(combo->text(), twin.text());
     combo->add_item("gamma");
     EXPECT_EQ(box->count(), 3);
     // Adding an item leaves the edited text in place.
